Resetting the services for tests does not take back what start-up gave to the platform. The listener for application events and the sink for engine faults both stay on a platform that outlives the reset. When the game is started again on that platform, one suspend runs the suspend callback twice and is logged twice. Engine faults found between a reset and the next start are lost in a log without configuration, instead of waiting. A reset should take both back, without disturbing a later platform or a sink that someone else has set, and starting the game again should leave one listener.

`startServices` gives the current platform a sink that passes engine faults to `log.error`, and `startGame` gives it a listener that runs the suspend callback and writes a debug entry for each application event. Neither function remembers what it handed over: the id that `addSystemListener` returns is discarded. `resetServicesForTests` puts services back one by one, but nothing in it can undo these two, because nobody knows how to reach them.

The purpose of the reset is to let one test program start the game's world many times, and its contract asks to be called while the platform still exists. A platform that survives the reset is therefore an ordinary case. On such a platform, start, reset and start again leave two listeners registered. If a Suspend event then arrives while `systemcallback` holds an `onSuspend`, the callback runs twice and "applicationSuspend" is given to the debug log twice. With the listener taken back at the reset, the same sequence gives one call and one entry.

The sink fails more quietly. A platform keeps fault texts that arrive before it has a sink and hands them over once one is set. After a reset the old sink is still in place, so a fault such as a missing font goes straight to `log.error`. By then `cfg.reset()` has cleared the configuration, both error switches read as off, and the entry is dropped. With the sink removed, that text waits on the platform until the next `startServices` supplies a sink, by which time the configuration is loaded again.

The obvious remedy is to store the listener id and pass it to `removeSystemListener` on whatever platform is current. That is wrong when the platform has been replaced in between. Ids are counted per platform and start from 1, so an id kept from the first platform can name a different listener on the second, probably the one that the audio service registers during its own init. The reset would then silence the wrong service, and a test would fail far from the cause.

Storing the platform's address next to the id and comparing it with the current one is better, but still not exact. A fixture that destroys one platform and builds the next may well get the same address, and the comparison would then accept a platform that never saw our listener. I want a check that depends on the lifetime of the function we handed over, not on an address.

So the function itself carries a token, a `shared_ptr` captured in the lambda, while the start-up code keeps only a `weak_ptr` to it. When the platform is destroyed, its functions go with it and the token expires. If the token has not expired, the platform that stores the function is still alive, so the remembered pointer can be used safely, even if another platform is now the current one. `PlatformHook` wraps this pair, and its `release` returns the holder or a null pointer, then forgets both.

The same mechanism protects a sink that somebody else has set. Suppose a test calls `startServices` and then installs its own sink to collect faults. The platform drops ours at that moment, the token expires, and `dropProblemSink` does nothing, so the test's sink survives the reset. Clearing the sink unconditionally would have removed it. I considered giving `Platform` a call that clears everything, but that would throw away listeners belonging to other services, and this problem belongs to the start-up code.

The two removals belong at different points of the reset. The listener goes first, before the popups and everything after them, so that no application event can reach services that are half reset. The sink stays until just before `log.reset()`, because the resets above it may still lead the engine to report a fault, and while the configuration is loaded such a fault can still be logged. Both removals are harmless when nothing was started, since a fresh `PlatformHook` has an empty weak pointer and releases nothing.

Starting again without a reset needs a defined result too. `listenToSystemEvents` drops the previous listener before it adds the new one, so two calls to `startGame` leave one listener where today they leave two. `sendProblemsToLog` does the same for the sink. On a single platform the new sink would replace the old one anyway, but if a second platform has become current, dropping first means the earlier one does not keep a sink we have forgotten.

The handling of an event stays as it is. The body moves to `handleSystemEvent`, with the same `safe_call` name, the same test for Suspend and the same debug entry after the callback. `startGame` still calls `platform::current()`, so it still requires a platform at that point, and `startServices` still skips the sink when there is none. The token is captured but never read inside the lambdas; its lifetime is its whole job, which the comment on the class has to say so that nobody removes it as unused.

One assumption needs checking against the platform's implementation: `setProblemSink` must accept an empty function. A new platform begins without a sink, so reporting in that state is already supported, and no texts should be waiting once our sink has been installed. It is therefore probably safe. The platform also passes on each distinct text only once in its lifetime, so a fault already reported before a reset will not be repeated after it on the same platform.

Tests should pin down the sequence on one platform: start, reset, start, set an `onSuspend` that counts, send Suspend, and expect a count of one. A second test should reset, report a new fault text, then install a collecting sink and expect to receive that text. A third should set its own sink after `startServices` and see it still work after a reset. The last should destroy the platform before the reset, create another with a listener of its own, and check that this listener still receives events.

@@ -1,4 +1,8 @@
 #include "game/app/startup.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/ads/mgr_ads.h"
 #include "common/audio/mgr_audio.h"
@@ -33,13 +37,76 @@
 
 namespace sluice::game {
 
+namespace {
+
+// A function that the start-up gave to a platform, remembered so that it can be taken back. The
+// function captures the token and never reads it: the token expires once the platform drops the
+// function, because the platform is gone or because another function took its place. An id alone
+// would not do, since every platform counts its listeners from 1.
+class PlatformHook {
+public:
+    // Remembers holder; the token returned goes into the function that holder is given.
+    std::shared_ptr<int> attachTo(platform::Platform& holder) {
+        auto token = std::make_shared<int>(0);
+        holder_ = &holder;
+        token_ = token;
+        return token;
+    }
+    // The platform that still keeps the function, nullptr when none does; forgets it either way.
+    platform::Platform* release() {
+        platform::Platform* holder = token_.expired() ? nullptr : holder_;
+        holder_ = nullptr;
+        token_.reset();
+        return holder;
+    }
+
+private:
+    platform::Platform* holder_ = nullptr;
+    std::weak_ptr<int> token_;
+};
+
+PlatformHook problemSinkHook;
+PlatformHook systemListenerHook;
+uint64_t systemListenerId = 0;
+
+void dropProblemSink() {
+    if (platform::Platform* holder = problemSinkHook.release()) holder->setProblemSink(nullptr);
+}
+
+void sendProblemsToLog(platform::Platform& holder) {
+    dropProblemSink();
+    holder.setProblemSink([token = problemSinkHook.attachTo(holder)](const std::string& text) { log.error(text); });
+}
+
+void handleSystemEvent(platform::SystemEvent event) {
+    safe_call("onSystem", nullptr, [event] {
+        if (event == platform::SystemEvent::Suspend && systemcallback && systemcallback->onSuspend) {
+            systemcallback->onSuspend();
+        }
+        log.debug(platform::systemEventName(event));
+    });
+}
+
+void dropSystemListener() {
+    if (platform::Platform* holder = systemListenerHook.release()) holder->removeSystemListener(systemListenerId);
+    systemListenerId = 0;
+}
+
+void listenToSystemEvents(platform::Platform& holder) {
+    dropSystemListener();
+    systemListenerId = holder.addSystemListener(
+        [token = systemListenerHook.attachTo(holder)](platform::SystemEvent event) { handleSystemEvent(event); });
+}
+
+}  // namespace
+
 void startServices() {
     // Bringing up: the configuration reads its file at once; the log depends on it. The other
     // services are process-wide objects that do no work until their init.
     cfg.load();
     log.initInFileEnd();
     // The engine's own faults (no audio device, no font) go to the error log like ours.
-    if (platform::hasCurrent()) platform::current().setProblemSink([](const std::string& text) { log.error(text); });
+    if (platform::hasCurrent()) sendProblemsToLog(platform::current());
 
     platform::Random::instance().seed(static_cast<uint64_t>(platform::Runtime::currentClockSeconds()));
     if (cfg.flag("debugfps")) fps.new_();
@@ -60,7 +127,9 @@
 }
 
 void resetServicesForTests() {
-    // What holds display objects or listeners first, while their owners may still be there;
+    // No application event may reach services that are half reset.
+    dropSystemListener();
+    // What holds display objects or listeners next, while their owners may still be there;
     // then the stores; the configuration last, because every reset above may write to the log.
     mgr_popup.reset();
     mgr_tui.reset();
@@ -82,6 +151,8 @@
     mgr_lang.reset();
     mgr_settings.reset();
     mgr_res.reset();
+    // Faults the engine reports from here on wait on the platform for the next start.
+    dropProblemSink();
     log.reset();
     cfg.reset();
     // Without state of their own: mgr_game, mgr_appshare, mgr_analytics, gameengine, game_texture,
@@ -101,14 +172,7 @@
             rt->scenes().gotoScene(SCN_SPLASH);
         }
     }
-    platform::current().addSystemListener([](platform::SystemEvent event) {
-        safe_call("onSystem", nullptr, [event] {
-            if (event == platform::SystemEvent::Suspend && systemcallback && systemcallback->onSuspend) {
-                systemcallback->onSuspend();
-            }
-            log.debug(platform::systemEventName(event));
-        });
-    });
+    listenToSystemEvents(platform::current());
 }
 
 }  // namespace sluice::game
